Auto Setup needs the ten of spades in the feeder, but when another card lies there, the window gives no sign of it. The scan moves through its places, and the operator then gets only the general failure message, although the machine may have read the card clearly along the way. While the scan runs, the window's title should name the card read at the most places so far and say at how many. That should stay readable beside the failure box, and disappear once the window is confirmed. The message text and the exchanges with the machine stay as they are.

In the present scan loop, Scan sends the window parameters and then asks one yes-or-no question of the reply, TenOfSpadesRecognised. If the answer is no, the loop moves on to the next place, and whatever the machine did read there is overwritten by the next reading. When the places run out, Finish shows Messages[MsgAutoSetupFailed], writes a log line with CardIndexName and aborts. Nothing in that path mentions a card.

This loses useful information. The operator can put the wrong card in the feeder, and the machine may read it without an error at several places. The failure box then looks the same as it would for a dirty camera or a card that was never legible. The reading is already in SetupRecognition after every SendWindowParameters, so showing it costs no extra exchange.

I count the readings and show the card with the highest count. Showing only the latest reading would be simpler, but a misplaced window can produce a stray reading, and the display would flicker between cards and nothing. A count per card settles on the card that is really there, and the number shows the operator how much weight to give it. One place could be a misread, while fourteen places hardly could.

The display goes into the window title. A label would need a change to the form, and the position labels are already used for the window being tried. Adding the card to the failure message would only help at the end, and it would alter a fixed text from the message table. The title is available during the whole scan, so an operator who sees the wrong card named can press Cancel instead of waiting for the last place.

Not every reply names a card. ReadingName returns an empty string when the third byte, the error byte, is not 0, and also when RankText or SuitText has no text for its code. Such a reading is not counted, and the title keeps what it showed before. Until a first card has been read, TitleWithScannedCard returns the plain title unchanged.

Take a nine of hearts, which arrives as the bytes 9, 2 and 0. Today the loop finds that this is not the ten of spades and moves on, and the operator sees only new positions. With the count, a window titled "Auto Setup" becomes "Auto Setup - 9H read at 1 place" after the first such reading and "Auto Setup - 9H read at 2 places" after the second. If the next reply is 9, 2 and 5, its error byte is set, so the count stays at 2 and the title stands.

I count the ten of spades as well as the other cards. A scan can read it at some place and still fail because Confirm does not hold it. In that case "10S read at 1 place" tells the operator that the card is right and the trouble lies elsewhere. Leaving it out could make a single stray reading of another card look like the cause.

The count is taken once per place, directly after Scan's own exchange and before Confirm is called. Any readings that Confirm makes while it centres the window are therefore not counted, which keeps the word "places" true. Counting inside ParseReply would catch every reply, but it would mix those repeated readings in and need state that outlives the call.

When two cards have the same count, std::max_element returns the first of them, and the vector keeps the cards in the order in which they were first read. The earlier card therefore stays in the title until another one passes it. I prefer this to alternating on every tie, because a title that jumps is hard to read.

The list of cards is a local variable of Scan, so each scan starts empty without a reset elsewhere, and the header needs no new member. The plain title is also read there, because the text is always built from it and never from a title that already carries a count. Once the window is confirmed, Scan puts the plain title back. A stray card read on the way should not stand above the picture and the final question.

The title also has to be cleaned up after a run that does not confirm. The dialog does its work once per showing, so the same object can probably run again, and a leftover suffix would then be taken for the plain title. WorkWhenShown therefore keeps the title before the scan and sets it again after Finish or Abort. Both of them close the dialog through done, and the object should still exist at that point because its own work is still on the stack.

The failure box needs one adjustment. A plain MsgBox may cover the window, and so hide the title at the moment when it matters most. MsgBoxClearOf takes the same text, style and title, plus the window to leave in view, and falls back to the ordinary box in a Prompts that does not override the placement. I use it for every failure, including one where no card was read, since the last positions then remain readable too. The visible difference there is only where the box appears.

The other results do not move. The scan sends the same commands in the same order, the cancel test stays where it is, the progress values are untouched, and the log line in Finish keeps its text. The title is set before the place moves on, so by the time it is painted the position labels may already show the next place. That does no harm, because the title reports a total and not the current place.

A test should feed the scan a constant 9, 2, 0 and check the title while the failure box is open, including the count. A second case should answer with a set error byte throughout and expect the plain title. A third should give one stray card and then a ten of spades that is confirmed, and expect the plain title at the final question. Finally, after a failed run the dialog should have its plain title again, so that a second showing starts clean.

@@ -4,7 +4,8 @@
  * and Confirm has centred it. Finish then captures the picture, marks the start point and asks
  * whether to keep the result. Replies pass through ParseReply into SetupRecognition and the symbol
  * and suit boxes, which the next step reads after its Send. A WindowPositionX of 0 at the end
- * means that no window was accepted.
+ * means that no window was accepted. During the scan the window's title names the card that the
+ * machine has read at the most places, so that a wrong card in the feeder shows.
  */
 #include "service/auto_setup.h"
 
@@ -24,6 +25,9 @@
 #include "ui_auto_setup.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,51 @@
 std::uint8_t FontOption(int font) { return static_cast<std::uint8_t>(font); }
 // Keeps only the low byte: 200 goes out as 200, but -1 would go out as 255.
 std::uint8_t ByteOf(std::int16_t value) { return static_cast<std::uint8_t>(value); }
+
+// A card that the machine read during a scan, and the number of places at which it read it.
+struct ScannedCard {
+    QString name;
+    int places = 0;
+};
+
+// The card of a reading as "9H" or "10S". Empty when the reading names no card: its error byte is
+// set, or its rank or suit code is unknown.
+QString ReadingName(const std::array<std::uint8_t, 3>& recognition)
+{
+    if (recognition[2] != 0) return {};
+    const QString rank = RankText(recognition[0]);
+    const QString suit = SuitText(recognition[1]);
+    if (rank.isEmpty() || suit.isEmpty()) return {};
+    return rank + suit;
+}
+
+// Adds the reading of one place to the cards, which stay in the order they were first read in. A
+// reading that names no card changes nothing.
+void CountReading(std::vector<ScannedCard>& cards, const std::array<std::uint8_t, 3>& recognition)
+{
+    const QString name = ReadingName(recognition);
+    if (name.isEmpty()) return;
+    const auto known =
+        std::find_if(cards.begin(), cards.end(), [&name](const ScannedCard& card) { return card.name == name; });
+    if (known == cards.end())
+        cards.push_back({name, 1});
+    else
+        ++known->places;
+}
+
+// "<title> - 9H read at 3 places" for the card read at the most places; the title alone while no
+// card has been read.
+QString TitleWithScannedCard(const QString& title, const std::vector<ScannedCard>& cards)
+{
+    // Of cards with the same count the one read first is taken, so the title does not alternate
+    // between them.
+    const auto most = std::max_element(cards.begin(), cards.end(), [](const ScannedCard& a, const ScannedCard& b) {
+        return a.places < b.places;
+    });
+    if (most == cards.end()) return title;
+    const QString unit = most->places == 1 ? QStringLiteral("place") : QStringLiteral("places");
+    return title + QStringLiteral(" - %1 read at %2 %3").arg(most->name).arg(most->places).arg(unit);
+}
 
 }  // namespace
 
@@ -228,9 +277,15 @@
 // Finish tells the two apart with ScanFailed. False means a failed exchange or a cancel.
 bool AutoSetup::Scan(int cardIndex)
 {
+    const QString plainTitle = windowTitle();
+    std::vector<ScannedCard> cardsRead;
     bool scanning = true;
     while (scanning) {
         if (!SendWindowParameters(cardIndex)) return false;
+        // Counted here and not in Confirm, so that each place counts once. The 10 of Spades counts
+        // too: a scan that read it but could not confirm it has the right card.
+        CountReading(cardsRead, SetupRecognition);
+        setWindowTitle(TitleWithScannedCard(plainTitle, cardsRead));
         bool confirmed = false;
         if (TenOfSpadesRecognised()) {
             bool lost = false;
@@ -238,6 +293,8 @@
             if (lost) return false;
         }
         if (confirmed) {
+            // The window is found, so what was read on the way to it no longer matters.
+            setWindowTitle(plainTitle);
             scanning = false;
         } else {
             SetupWindow window = CurrentWindow();
@@ -277,15 +334,21 @@
     SetupCancelled = 0;
     SetCurrentWindow(SeedWindow(cardIndex));
     RowsScanned = 0;
-    if (!Scan(cardIndex)) return Abort();
-    Finish(cardIndex);
+    const QString plainTitle = windowTitle();
+    if (Scan(cardIndex))
+        Finish(cardIndex);
+    else
+        Abort();
+    // A scan without a result leaves its card in the title; the next showing starts without it.
+    setWindowTitle(plainTitle);
 }
 
 void AutoSetup::Finish(int cardIndex)
 {
     if (ScanFailed(CurrentWindow())) {
         ui->ProgressBar1->setValue(100);
-        MsgBox(Messages[MsgAutoSetupFailed], MsgStyle::OkOnly | MsgStyle::Critical, AutoSetupTitle);
+        // Leaves the title in view, which names the card that the machine read instead.
+        MsgBoxClearOf(Messages[MsgAutoSetupFailed], MsgStyle::OkOnly | MsgStyle::Critical, AutoSetupTitle, this);
         WriteLogLine(QStringLiteral("   AutoSetup Failed for ") + CardIndexName);
         return Abort();
     }
